When the page changes under a resting pointer while a mouse button is down, the view's tooltip is not checked again. The look that follows the new frame gives up because of the button, and nothing makes up for it once the button is released. If the page then draws no further frame, the tooltip of an element that has gone stays on the view until the pointer moves. A slow click on a button that disappears is enough to cause this. A look that was skipped because of a held button should take place shortly after the release, and dragging should stay as undisturbed as it is today.

A draw of the view starts a timer of `kRecheckDelayMs`, 150 ms, if the view has a tooltip and no timer is pending. When the timer fires, `recheck` clears `kPendingKey` and calls `give_pointer_position`, which makes WebKit look under the pointer again. That function returns early if `state & kButtonsMask` is non-zero. The return is right in itself, because a made-up motion in the middle of a drag could disturb a selection. The trouble is that the look is then forgotten: the pending mark is already cleared, and only another draw can start a new timer.

Take a press at 0 ms on a titled button, a frame at 40 ms that removes the button, and a release at 300 ms with no later frame. The look falls at 190 ms, `state` contains `GDK_BUTTON1_MASK`, and the present code returns and does nothing more. WebKit looks for the titled element only when the pointer moves, so the view keeps the old tooltip text. Whether GTK is displaying it at that moment depends on GTK's own timing, but the text is stale either way. With the new code, the look at 190 ms leaves a mark on the view, the release at 300 ms starts the timer, and the look at about 450 ms finds no button down and gives the position.

The simplest alternative is to let the timeout run on until the button is up, by returning `G_SOURCE_CONTINUE`. That wakes the program every 150 ms for the whole of a long drag, only to learn something that GTK announces by itself. Dropping the button test is no better, since it would send motions into drags. I prefer to remember the skipped look under a second key, `kPostponedKey`, and to act on `button-release-event`. The file already keeps its state as object data on the view, so this adds no new mechanism.

The release handler has to be connected with `g_signal_connect`, not with the `_after` form that `draw` uses. WebKit's own handler probably returns TRUE for a release, which ends the emission before any handler connected after it. My handler returns FALSE, so WebKit still receives the event. It also should not look at once: the page may change in answer to the click, and the state during the release event can still include the button. Using the same delay as for frames deals with both.

Both handlers now need to start the timer, so that part of `on_draw` moves into `schedule_recheck`, together with the test of `kPendingKey`. The tooltip test stays in `on_draw`, so frames lead to a timer under the same conditions as before. If a timer is already pending at the release, no second one is started, and the pending look serves for both. `recheck` clears both keys at its start, so a mark never outlives the look that answers it.

Some cases follow from that. If two buttons are down and one is released, the next look still finds a button, sets the mark again and waits for the next release. If the tooltip has gone by then, `recheck` gives no position. If the pointer is outside the view when the look falls, the function returns before the button test and leaves no mark, which is right because it is not over the page. If another grab swallows the release, as a drag and drop may do, the mark simply stays until the next look, which a later frame or release can start.

A test should pin down the sequence above: a frame during a held button, then a release without another frame, gives exactly one motion to the view after the delay. It should also cover a quick click. With a release at 100 ms and the look at 190 ms, no mark exists at the release, so there is one look both now and afterwards. A third case should check that no motion is given while the button stays down.

@@ -7,6 +7,8 @@
 // after the first of them is enough.
 constexpr guint kRecheckDelayMs = 150;
 constexpr const char* kPendingKey = "orvale-tooltip-recheck";
+// Set on the view when a look was due while a button was down: the release of the button makes up for it.
+constexpr const char* kPostponedKey = "orvale-tooltip-recheck-postponed";
 constexpr auto kButtonsMask =
     GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
 
@@ -17,13 +19,16 @@
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!window || !pointer) return;
-  // a pointer elsewhere (outside the view, over a menu or dialog above it), or one dragging, is not
-  // resting over the page
+  // a pointer elsewhere (outside the view, over a menu or dialog above it) is not resting over the page
   if (gdk_device_get_window_at_position(pointer, nullptr, nullptr) != window) return;
   double x = 0, y = 0;
   GdkModifierType state{};
   gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
-  if (state & kButtonsMask) return;
+  // nor is one that may be dragging: the look waits for the button to come up
+  if (state & kButtonsMask) {
+    g_object_set_data(G_OBJECT(view), kPostponedKey, GINT_TO_POINTER(1));
+    return;
+  }
   int root_x = 0, root_y = 0;
   gdk_window_get_root_coords(window, int(x), int(y), &root_x, &root_y);
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -43,15 +48,27 @@
 gboolean recheck(gpointer data) {
   auto* view = GTK_WIDGET(data);
   g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kPostponedKey, nullptr);
   if (gtk_widget_get_has_tooltip(view) && gtk_widget_get_realized(view)) give_pointer_position(view);
   return G_SOURCE_REMOVE;
 }
 
+// One look at a time: a look already on its way serves for whatever asks for another.
+void schedule_recheck(GtkWidget* view) {
+  if (g_object_get_data(G_OBJECT(view), kPendingKey)) return;
+  g_object_set_data(G_OBJECT(view), kPendingKey, GINT_TO_POINTER(1));
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRecheckDelayMs, recheck, g_object_ref(view), g_object_unref);
+}
+
 gboolean on_draw(GtkWidget* view, cairo_t*, gpointer) {
   // WebKit gives the view a tooltip only while the pointer is over an element with a title
-  if (!gtk_widget_get_has_tooltip(view) || g_object_get_data(G_OBJECT(view), kPendingKey)) return FALSE;
-  g_object_set_data(G_OBJECT(view), kPendingKey, GINT_TO_POINTER(1));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kRecheckDelayMs, recheck, g_object_ref(view), g_object_unref);
+  if (gtk_widget_get_has_tooltip(view)) schedule_recheck(view);
+  return FALSE;
+}
+
+// The delay also leaves the page time to answer the click.
+gboolean on_button_release(GtkWidget* view, GdkEventButton*, gpointer) {
+  if (g_object_get_data(G_OBJECT(view), kPostponedKey)) schedule_recheck(view);
   return FALSE;
 }
 
@@ -59,6 +76,8 @@
 
 void recheck_tooltip_on_new_frames(WebKitWebView* view) {
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
+  // not after: WebKit's own handler may end the emission
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
 }
 
 }  // namespace orvale::shell
